The JSON file tests check only the values that reads return, so a missing file and a damaged one look the same: both are null. ReadJsonFile also reports a status, and it moves a damaged stored file aside as ".bad" and restores it from ".bak" when that copy parses. No test here covers any of this, so a regression could lose a user's profiles unnoticed. Please cover the reported status for sound, missing and damaged files, the recovery with a good, a damaged and no backup, and that damaged shipped files stay untouched.

The existing checks for unreadable text go through ParseJsonFile and ask one question: is the result null? The loop asks it for the "empty", "truncated", "garbage" and "nested" cases, and the check on the "missing" path asks it again. A file that was never there and a file that is there but broken therefore pass the same assertion, and the only thing that sets the missing one apart is its line in the debug log.

ParseJsonFile returns just the value of ReadJsonFile. ReadJsonFile itself returns that value together with a StoreResult, and for a stored file that is empty or does not parse it also acts on disk: the file is moved aside as "<name>.bad" and restored from "<name>.bak" when that copy parses. That is the behaviour a user depends on after a power cut, so it deserves direct checks.

I keep every ParseJsonFile assertion and add ReadJsonFile checks beside them. Switching the old assertions over to ReadJsonFile would be shorter, but the value-only call would then lose its coverage of bad text. In the loop I only need to hold the path in a local variable, so that both calls read the same file without it being written twice.

The role matters for where each check goes. The loop reads with FileRole::Shipped, which is a plain read that moves and restores nothing. All four texts should therefore report StoreStatus::Damaged with a reason in words, and the folder should still hold exactly its four files afterwards. FileNames returns sorted names, so ElementsAre can compare against "empty", "garbage", "nested" and "truncated" in that order. This list also shows that reading the missing path creates nothing.

Take the "truncated" case as an example. The present loop learns only that ParseJsonFile gives null for it, and the present check on "missing" learns the same about a file that does not exist. With the new checks the first must report Damaged and the second Missing, so an implementation that mixed up the two states would fail here, although it satisfies the null checks today.

The recovery needs tests of its own, because the Stored role changes the folder. The first covers a damaged file without a backup, once with empty text and once with the unclosed text {"n" : [3. I create a new TempFolder inside the loop, so that the ".bad" file from the first round cannot hide a failure in the second. The read must give Damaged and null, the folder must contain only "list.json.bad", and that file must hold the bytes of the damaged one. A second read of the same path must then report Missing, since the name no longer leads to a file.

The second test puts {"n" : 7} into "list.json.bak" beside the same unclosed text. A Shipped read comes first and must report Damaged while leaving both names in place, which proves that an available backup does not tempt a role that only reads. The Stored read must then succeed, carry a note in its reason and return an object whose "n" is 7. The damaged text must survive in "list.json.bad", because a person may still want to salvage something from it.

A correct return value alone would not prove that the file was restored, because the helper could parse the backup and hand it back without repairing anything. So I read "list.json" again through the folder's own Read and expect 7 there too. After that, one more Stored read must be Ok with an empty reason. If the note came back on each read, a caller that shows it to the user would repeat an old recovery indefinitely.

The third test damages both copies, with [3 left open in the file and [4 left open in the backup. The result must be Damaged and null, "list.json.bad" must hold the text with 3, and "list.json" must not reappear. The two texts differ on purpose: if the helper confused the backup with the file, the content check would show it. I do not assert what happens to the damaged backup itself, because the documented behaviour does not settle that.

Recovery must also stay out of the way of sound files. The round-trip test already writes "c.json" as Stored and reads "n" back as 3, so it is the natural place to require a plain success: Ok, no reason and no "c.json.bad" in the folder. I do not pin the whole folder listing there, because the write may keep a backup depending on the age of the replaced file, and that is a separate rule.

For the same reason I place the ".bak" files by hand instead of producing them through two writes. A replaced version is kept only once it is a minute old, so a test built on real writes would have to wait or to change file times, and it would then depend on how the age is measured. Writing the backup directly keeps the tests fast and limits them to the reading side.

Two smaller things follow. The checks name StoreStatus, so I include storage/StoreResult.h directly and do not rely on another header to bring it in; the gmock matchers are available through the existing gmock include. The comment at the top says that unparsable text comes back as null, which is incomplete once the tests include a restored stored file, so it has to mention that exception. No program code changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks JSON file reading and writing, time-stamp identifiers, the typed accessors and the
- * identifier check. Reading never throws. Text that cannot be parsed comes back as a null value,
+ * Checks JSON file reading and writing, the recovery of damaged stored files, time-stamp
+ * identifiers, the typed accessors and the identifier check. Reading never throws. Text that
+ * cannot be parsed comes back as a null value, unless it is a stored file with a sound backup,
  * and a missing file also writes a line to the debug log, which the tests catch with
  * ScopedDebugCapture.
  */
@@ -15,6 +16,7 @@
 #include "platform/DebugLog.h"
 #include "storage/Identifier.h"
 #include "storage/JsonAccess.h"
+#include "storage/StoreResult.h"
 
 namespace korvan::storage {
 namespace {
@@ -32,13 +34,22 @@
                           Case{"garbage", "\x01\x02not json"}, Case{"nested", "[[[[[[[["}}) {
         SCOPED_TRACE(c.name);
         // Empty, cut-off, binary and unclosed text all parse to null, never to a partial value.
-        EXPECT_TRUE(files.ParseJsonFile(folder.Write(c.name, c.text), FileRole::Shipped).isNull());
+        const auto file = folder.Write(c.name, c.text);
+        EXPECT_TRUE(files.ParseJsonFile(file, FileRole::Shipped).isNull());
+        const auto damaged = files.ReadJsonFile(file, FileRole::Shipped);
+        EXPECT_EQ(damaged.result.Status(), StoreStatus::Damaged) << damaged.result.Reason();
+        EXPECT_FALSE(damaged.result.Reason().empty());
     }
     platform::ScopedDebugCapture capture;
     EXPECT_TRUE(files.ParseJsonFile(folder.Path() / "missing", FileRole::Stored).isNull());
     // A missing file logs the helper's error line together with the path it tried.
     EXPECT_TRUE(capture.Contains("readjsonFile 错误吗：："));
     EXPECT_TRUE(capture.Contains((folder.Path() / "missing").string()));
+    EXPECT_EQ(files.ReadJsonFile(folder.Path() / "missing", FileRole::Stored).result.Status(),
+              StoreStatus::Missing);
+    // Shipped files are only read, so the damaged ones are still in place under their own names.
+    EXPECT_THAT(folder.FileNames(),
+                testing::ElementsAre("empty", "garbage", "nested", "truncated"));
 }
 
 TEST(JsonFileHelperTest, DeepNestingDoesNotExhaustTheStack) {
@@ -47,6 +58,59 @@
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_TRUE(
         JsonFileHelper().ParseJsonFile(folder.Write("deep", deep), FileRole::Shipped).isNull());
+}
+
+TEST(JsonFileHelperTest, DamagedStoredFileIsMovedAside) {
+    const JsonFileHelper files;
+    for (const std::string& text : {std::string(), std::string("{\"n\" : [3")}) {
+        SCOPED_TRACE(text.empty() ? "empty" : "truncated");
+        TempFolder folder;
+        const auto file = folder.Write("list.json", text);
+        const auto damaged = files.ReadJsonFile(file, FileRole::Stored);
+        EXPECT_EQ(damaged.result.Status(), StoreStatus::Damaged) << damaged.result.Reason();
+        EXPECT_TRUE(damaged.value.isNull());
+        // The damaged bytes are kept under the new name, and the old name is free again.
+        EXPECT_THAT(folder.FileNames(), testing::ElementsAre("list.json.bad"));
+        EXPECT_EQ(files.readjsonFile(folder.Path() / "list.json.bad", FileRole::Shipped), text);
+        EXPECT_EQ(files.ReadJsonFile(file, FileRole::Stored).result.Status(),
+                  StoreStatus::Missing);
+    }
+}
+
+TEST(JsonFileHelperTest, DamagedStoredFileIsRestoredFromItsBackup) {
+    TempFolder folder;
+    const JsonFileHelper files;
+    const std::string text = "{\"n\" : [3";
+    const auto file = folder.Write("list.json", text);
+    folder.Write("list.json.bak", "{ \"n\" : 7 }");
+    // A shipped read leaves both files alone even though a sound backup is there.
+    EXPECT_EQ(files.ReadJsonFile(file, FileRole::Shipped).result.Status(), StoreStatus::Damaged);
+    EXPECT_THAT(folder.FileNames(), testing::ElementsAre("list.json", "list.json.bak"));
+
+    const auto restored = files.ReadJsonFile(file, FileRole::Stored);
+    EXPECT_TRUE(restored.result.IsOk()) << restored.result.Reason();
+    EXPECT_FALSE(restored.result.Reason().empty());
+    ASSERT_TRUE(restored.value.isObject());
+    EXPECT_EQ(restored.value["n"].asInt(), 7);
+    EXPECT_EQ(files.readjsonFile(folder.Path() / "list.json.bad", FileRole::Shipped), text);
+    // The file itself is repaired, so the next read is a plain success without a note.
+    EXPECT_EQ(json::ToInt(json::Member(folder.Read("list.json"), "n")), 7);
+    const auto again = files.ReadJsonFile(file, FileRole::Stored);
+    EXPECT_TRUE(again.result.IsOk());
+    EXPECT_TRUE(again.result.Reason().empty()) << again.result.Reason();
+}
+
+TEST(JsonFileHelperTest, DamagedBackupIsNotRestored) {
+    TempFolder folder;
+    const JsonFileHelper files;
+    const std::string text = "{\"n\" : [3";
+    const auto file = folder.Write("list.json", text);
+    folder.Write("list.json.bak", "{\"n\" : [4");
+    const auto damaged = files.ReadJsonFile(file, FileRole::Stored);
+    EXPECT_EQ(damaged.result.Status(), StoreStatus::Damaged) << damaged.result.Reason();
+    EXPECT_TRUE(damaged.value.isNull());
+    EXPECT_EQ(files.readjsonFile(folder.Path() / "list.json.bad", FileRole::Shipped), text);
+    EXPECT_THAT(folder.FileNames(), testing::Not(testing::Contains("list.json")));
 }
 
 TEST(JsonFileHelperTest, ReadsCommentsAndWritesStyledUtf8) {
@@ -64,6 +128,11 @@
     EXPECT_NE(text.find("\n   \"n\" : 3"), std::string::npos) << text;
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(files.ParseJsonFile(file, FileRole::Stored)["n"].asInt(), 3);
+    // A sound file reads as a plain success: no note, and nothing moved aside.
+    const auto plain = files.ReadJsonFile(file, FileRole::Stored);
+    EXPECT_TRUE(plain.result.IsOk());
+    EXPECT_TRUE(plain.result.Reason().empty()) << plain.result.Reason();
+    EXPECT_THAT(folder.FileNames(), testing::Not(testing::Contains("c.json.bad")));
 }
 
 TEST(JsonFileHelperTest, TimeStampIdentifierFormat) {
